When a benchmark in the first-sync program fails, its exception ends the whole program, so the sizes still to run are lost. The message is often a bare error text, or counts that look clean because the expected number of rows is missing. The idle-minute traffic figure also comes out too low, without warning, when a reply cannot be read again. A failure should be reported against its own benchmark, saying which pass, file or account failed, while the others still run on sound fixtures. Benchmark names must stay as they are, and a run with a failure must still exit non-zero.

The benchmarks and their fixtures signal failure by throwing `std::runtime_error`, and nothing between those throws and `BENCHMARK_MAIN()` catches it. One failed pass in `BM_FirstSync` therefore ends in `std::terminate`. The benchmarks registered after it never run. At 100 000 entries the uploads are long, so losing the rest of a run this way is expensive.

The messages are weak as well. A failed `open_database` gives only the database's text, without the file. The check after the measured sync combines three conditions, and for two of them it prints `debug_text(*stats)`. That text has the counts of the pass, but not the number they are compared with.

Take an account with 9700 rows and a pass that downloads 9699 with no errors. The present check throws `SyncStats { uploaded: 0, downloaded: 9699, deleted: 0, errors: 0 }`, which reads like a success. With the new check the benchmark's error is `first sync: 9699 of the account's 9700 rows downloaded`, which says what is wrong.

`count_traffic` has the opposite fault, because it says nothing. It sends every logged GET again to weigh the reply, and adds the size only when `client.send` succeeds. A reply that does not arrive adds zero, and the benchmark still publishes `bytes_per_minute`. A refused request is also a success for `send`, so the size of an error body would be counted as if it were the listing.

Suppose the listing of one pass comes in ten replies of 100 000 bytes and one of them cannot be read again. Today the counter misses 100 000 bytes and nobody learns of it. In the new code that benchmark ends with an error that names the request's path, and no traffic counter is set. A missing figure is better than a wrong one, since the comparison of the two idle passes rests on it.

There is one more detail in that call. `send` uses the default reply bound of 4 MiB, while the program allows 16 MiB for a page of the vault listing. Once a failed read is an error, a large but legitimate page must not trip it, so I pass `kListingReplyLimit`. If a page ever was above the smaller bound, the counter rises to its true value. I check the status with `require_table_success`, because the paths are all taken as table API paths by the existing `substr`.

To keep the run going I use the library's own mechanism, `State::SkipWithError`. A small template, `reported`, runs the benchmark body, catches `std::exception` and hands `what()` to the state. The alternative is to replace each throw with `SkipWithError` and a `return`, but the fixtures have no `State`, so errors would have to be passed up through them by hand. Throwing stays the natural style here, and one catch at the boundary is enough. The exception leaves the measuring loop at once, which is what the library requires after a skip.

The wrapper is applied where the benchmarks are registered. `BENCHMARK` takes the name from its argument, so `reported<BM_FirstSync>` would appear under a new name and break the references that `judge_against` writes, such as `BM_SyncDecryptFloor/10000`. Each registration therefore sets its old name with `Name`. The arguments, iteration counts, units and statistics stay the same.

Catching the exception has a side effect on the exit status. Today a failure aborts the process, so whoever starts the program sees a non-zero status. `BENCHMARK_MAIN()` returns zero even when a benchmark was skipped with an error. I replace it with a short `main` that makes the usual library calls and returns 1 when `any_failed` is set. The status is then an ordinary 1 instead of an abort, and a script that reads the report should probably be checked for how it treats an entry with an error.

Continuing after a failure also exposes the fixtures to being used again, which could not happen before. `device_in_step` stores the new vault in its static pointer before the two syncs. If the first sync threw and the run went on, the next call would return a device that is not in step, and the idle figures would be measured on it. The vault now stays in a local `made` until both passes are clean, and only then moves into `device`. A failed attempt is dropped and the next caller starts from a new vault.

`backend_with` has a similar problem. It creates the account first and stores the result last, so a second call after a failure would create a user with the same address again. That would probably hide the first cause behind a different error. I split the building into `make_backend` and let `backend_with` remember the failure text for each size. Later benchmarks of that size then report the same cause at once, without repeating a long upload. Other sizes are not affected.

The remaining repetition is handled by two helpers. `open_vault_file` opens the file and names its path on failure. `clean_pass` accepts a result only when the pass succeeded with zero errors, and otherwise throws with the name of the pass in front. The conditions are the same as today: the upload must still send at least one entry, and the first sync must still download exactly `remote.rows`. The upload of nothing gets its own message, because its counts alone do not explain the refusal.

The timing hardly moves. In `BM_FirstSync` the file is still opened while the timer is paused, and the sync is still the work inside the timed part. The name of the pass is a `std::string_view` over a literal, so a successful pass formats and allocates nothing for it. If the exception comes while the timer is paused, there is no `ResumeTiming` to make up for, since the benchmark is over.

A useful check is to make the stand-ins refuse a listing for one benchmark and look at three things: that benchmark has an error naming its pass, the next ones still have times, and the process returns 1. A second check is to refuse a read only after the idle loop, and expect an error instead of a lower `bytes_per_minute`. An undisturbed run should show the same benchmark names and labels as before and return 0.

@@ -11,10 +11,12 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cloud/auth/account_secret.hpp"
 #include "cloud/auth/password_sign_in.hpp"
@@ -37,6 +39,37 @@
 // A pass ends when its time runs out (ten backend timeouts); the passes that bring 100 000 rows
 // up or down may take longer on a busy machine, and what they cost is what is measured here.
 PassLimits unhurried() { return PassLimits{std::chrono::steady_clock::now() + std::chrono::hours(2), {}}; }
+
+// True once a benchmark of this run ended in an error; the program's exit status tells it.
+bool any_failed = false;
+
+// Runs a benchmark whose failures are thrown: what it throws becomes its own error in the report,
+// and the run goes on with the next one. Registered under the benchmark's own name, which the
+// references of judge_against spell.
+template <void (*Body)(benchmark::State&)>
+void reported(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& failure) {
+        any_failed = true;
+        state.SkipWithError(failure.what());
+    }
+}
+
+// The vault file at `path`, opened for one pass; a failure names the file.
+Connection open_vault_file(const std::string& path) {
+    auto conn = open_database(path);
+    if (!conn) throw std::runtime_error(fmt::format("opening {}: {}", path, conn.error().text()));
+    return std::move(*conn);
+}
+
+// The counts of a pass that ended with no entry in error; any other outcome is thrown, with the
+// pass's name before it.
+SyncStats clean_pass(CloudResult<SyncStats> stats, std::string_view pass) {
+    if (!stats) throw std::runtime_error(fmt::format("{}: {}", pass, stats.error().text()));
+    if (stats->errors != 0) throw std::runtime_error(fmt::format("{}: {}", pass, debug_text(*stats)));
+    return *stats;
+}
 
 // One account whose table holds the large vault of some size, and its token.
 struct Backend {
@@ -59,9 +92,7 @@
     return *running;
 }
 
-Backend& backend_with(std::size_t entries) {
-    static std::map<std::size_t, std::unique_ptr<Backend>> ready;
-    if (auto found = ready.find(entries); found != ready.end()) return *found->second;
+std::unique_ptr<Backend> make_backend(std::size_t entries) {
     auto made = std::make_unique<Backend>();
     made->standins = &running_standins();
     const std::string email = fmt::format(kEmailPattern, entries);
@@ -80,15 +111,30 @@
         !stamped) {
         throw std::runtime_error(stamped.error().text());
     }
-    auto conn = open_database((large.folder() / "vault.db").string());
-    if (!conn) throw std::runtime_error(conn.error().text());
-    auto uploaded = sync_with_cloud(std::move(*conn), client, key, made->user_id, made->access_token, std::nullopt,
-                                    unhurried());
-    if (!uploaded || uploaded->errors != 0 || uploaded->uploaded == 0) {
-        throw std::runtime_error(uploaded ? debug_text(*uploaded) : uploaded.error().text());
-    }
-    made->rows = uploaded->uploaded;
-    return *ready.emplace(entries, std::move(made)).first->second;
+    const SyncStats stats = clean_pass(
+        sync_with_cloud(open_vault_file((large.folder() / "vault.db").string()), client, key, made->user_id,
+                        made->access_token, std::nullopt, unhurried()),
+        "uploading the large vault");
+    if (stats.uploaded == 0) throw std::runtime_error("uploading the large vault: no entry was uploaded");
+    made->rows = stats.uploaded;
+    return made;
+}
+
+// The account of `entries` entries, made on first use. A failure is kept too: the account may
+// exist half filled by then, so later benchmarks of that size report the first cause again
+// instead of making it a second time.
+Backend& backend_with(std::size_t entries) {
+    static std::map<std::size_t, std::unique_ptr<Backend>> ready;
+    static std::map<std::size_t, std::string> failed;
+    if (auto found = ready.find(entries); found != ready.end()) return *found->second;
+    if (auto found = failed.find(entries); found != failed.end()) throw std::runtime_error(found->second);
+    try {
+        return *ready.emplace(entries, make_backend(entries)).first->second;
+    } catch (const std::exception& failure) {
+        const std::string message = fmt::format("account of {} entries not ready: {}", entries, failure.what());
+        failed.emplace(entries, message);
+        throw std::runtime_error(message);
+    }
 }
 
 std::string path_of(SharedVault& state) {
@@ -112,13 +158,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto device = std::make_unique<EmptyVault>();
-        auto conn = open_database(path_of(device->shared()));
-        if (!conn) throw std::runtime_error(conn.error().text());
+        Connection conn = open_vault_file(path_of(device->shared()));
         state.ResumeTiming();
-        auto stats = sync_with_cloud(std::move(*conn), client, key, remote.user_id, remote.access_token, std::nullopt,
-                                     unhurried());
-        if (!stats || stats->downloaded != remote.rows || stats->errors != 0) {
-            throw std::runtime_error(stats ? debug_text(*stats) : stats.error().text());
+        const SyncStats stats = clean_pass(sync_with_cloud(std::move(conn), client, key, remote.user_id,
+                                                           remote.access_token, std::nullopt, unhurried()),
+                                           "first sync");
+        if (stats.downloaded != remote.rows) {
+            throw std::runtime_error(fmt::format("first sync: {} of the account's {} rows downloaded",
+                                                 stats.downloaded, remote.rows));
         }
         state.PauseTiming();
         device.reset();
@@ -136,7 +183,8 @@
 // What the backend sees of one idle minute's pass on a device that is in step with the account:
 // its requests, and the bytes of their bodies both ways and the request headers (the replies'
 // headers, a few hundred bytes each, are not in the stand-ins' log). Every reply is read again
-// outside the timing to weigh it.
+// outside the timing to weigh it; one that cannot be read is an error, since the bytes counted
+// without it would be too few.
 void count_traffic(benchmark::State& state, Backend& remote, std::size_t passes) {
     const BackendClient client = BackendClient::create();
     double bytes = 0;
@@ -147,9 +195,14 @@
         if (request.method != "GET") continue;
         const std::string path = request.path.substr(std::string("/rest/v1").size()) +
                                  (request.query.empty() ? "" : "?" + request.query);
-        if (auto reply = client.send(HttpMethod::Get, client.rest_url(path), remote.access_token)) {
-            bytes += static_cast<double>(reply->body.size());
+        // The bound of a listing page, the largest reply a pass takes.
+        auto reply = require_table_success(client.send(HttpMethod::Get, client.rest_url(path), remote.access_token,
+                                                       std::nullopt, {}, kListingReplyLimit),
+                                           "reading a reply again");
+        if (!reply) {
+            throw std::runtime_error(fmt::format("weighing the reply of {}: {}", request.path, reply.error().text()));
         }
+        bytes += static_cast<double>(reply->body.size());
     }
     state.counters["requests_per_minute"] = static_cast<double>(sent.size()) / static_cast<double>(passes);
     state.counters["bytes_per_minute"] = bytes / static_cast<double>(passes);
@@ -161,14 +214,15 @@
     static std::unique_ptr<EmptyVault> device;
     if (device) return *device;
     Backend& remote = backend_with(n);
-    device = std::make_unique<EmptyVault>();
+    // Kept only once both passes are clean: a device left half way would not be in step.
+    auto made = std::make_unique<EmptyVault>();
     const HttpBackendApi client = HttpBackendApi::from_environment();
     for (int pass = 0; pass < 2; ++pass) {
-        auto conn = open_database(path_of(device->shared()));
-        if (!conn) throw std::runtime_error(conn.error().text());
-        auto stats = sync_with_cloud(std::move(*conn), client, large_vault(n).key(), remote.user_id, remote.access_token);
-        if (!stats || stats->errors != 0) throw std::runtime_error(stats ? debug_text(*stats) : stats.error().text());
-    }
+        clean_pass(sync_with_cloud(open_vault_file(path_of(made->shared())), client, large_vault(n).key(),
+                                   remote.user_id, remote.access_token),
+                   pass == 0 ? "first sync of the idle device" : "second sync of the idle device");
+    }
+    device = std::move(made);
     return *device;
 }
 
@@ -183,10 +237,9 @@
     std::size_t passes = 0;
     remote.standins->clear_requests();
     for (auto _ : state) {
-        auto conn = open_database(path_of(device.shared()));
-        if (!conn) throw std::runtime_error(conn.error().text());
-        auto stats = sync_with_cloud(std::move(*conn), client, key, remote.user_id, remote.access_token);
-        if (!stats || stats->errors != 0) throw std::runtime_error(stats ? debug_text(*stats) : stats.error().text());
+        clean_pass(sync_with_cloud(open_vault_file(path_of(device.shared())), client, key, remote.user_id,
+                                   remote.access_token),
+                   "idle pass over the whole account");
         ++passes;
     }
     count_traffic(state, remote, passes);
@@ -201,10 +254,9 @@
     const SecretKey key = large_vault(n).key();
     const HttpBackendApi client = HttpBackendApi::from_environment();
     auto gated = [&] {
-        auto conn = open_database(path_of(device.shared()));
-        if (!conn) throw std::runtime_error(conn.error().text());
-        auto stats = sync_with_revision_gate(std::move(*conn), client, key, remote.user_id, remote.access_token);
-        if (!stats || stats->errors != 0) throw std::runtime_error(stats ? debug_text(*stats) : stats.error().text());
+        clean_pass(sync_with_revision_gate(open_vault_file(path_of(device.shared())), client, key, remote.user_id,
+                                           remote.access_token),
+                   "pass behind the revision gate");
     };
     gated();  // the complete pass that the idle ones compare with
     gated();
@@ -219,12 +271,19 @@
 }
 
 // A pass of 10 000 rows takes seconds, so each repetition measures one.
-BENCHMARK(BM_SyncDecryptFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
-BENCHMARK(BM_FirstSync)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
-BENCHMARK(BM_IdlePassWhole)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
-BENCHMARK(BM_IdlePass)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+BENCHMARK(reported<BM_SyncDecryptFloor>)->Name("BM_SyncDecryptFloor")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+BENCHMARK(reported<BM_FirstSync>)->Name("BM_FirstSync")->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+BENCHMARK(reported<BM_IdlePassWhole>)->Name("BM_IdlePassWhole")->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+BENCHMARK(reported<BM_IdlePass>)->Name("BM_IdlePass")->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
 
 }  // namespace
 }  // namespace tolvarium::bench
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but a run in which a benchmark failed exits with 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return tolvarium::bench::any_failed ? 1 : 0;
+}
